The test of edits on long filled columns after a read never moves or changes the first row, which every copy in column C refers to, and it checks results only in the run that makes the edits. We want both situations covered, and each edited workbook also saved and read back with the same formulas and values, so that a fault in writing edited copies shows up.

The cases at the end of the table overwrite cells in the middle of the columns. One puts a different formula in `B2100`, and the other fills `C2000:C2001`. In both, the formulas expected around the overwritten cells still read `$A$1`, and `A1` keeps its value. The loop then compares the printed output with `c.formulas` and goes on to the next case, so the edited workbook itself is not written out and opened again. That leaves two risks: a change to the cell that a whole column of copies shares, and the saving of copies after they have been edited.

The first new case inserts one row above everything. The shared reference must become `$A$2`, while the relative references follow their own rows. Because column A holds `=ROW()`, its values follow the new row numbers: row 2 gives 4 in B and 4 + 2 = 6 in C, and row 5001 gives 10002 and 10004. If copies kept the old absolute reference, the formulas would differ at once. I print both the top and the bottom of the columns, since a fault might touch only some of the copies.

The second new case sets `A1` to `=ROW()+6`, which is 7. `B1` then shows 14 and `C1` shows 21. At the far end `B5000` stays 10000, but `C5000` must become 10007 instead of the 10001 it has with `A1` equal to 1. The formula texts stay as they are, so this case pins down recalculation through the shared reference rather than movement of the text. I use a formula instead of a plain number because the cases above already set formulas through `cell.set`.

For the saved file, I extend the loop rather than write a separate test. The table already holds the edits, the blocks to print and both expected texts, so every case can go through a second check against the same expectations. One run applies the edits and saves, and a fresh run opens the result without any edits. Reusing the first argument list with another input would be wrong, because it would apply the edits a second time: the new insertion would then push the columns down by two rows. The saving run uses `ASSERT_EQ` on its status, since reading back a file that was not written says nothing useful.

Each case gets its own output name, built from its index in the table. I have not checked how `--out` treats a file that already exists, and separate names keep the test independent of that. They also prevent a later case from reading an earlier case's workbook. The blocks printed first in the two new cases, `B2:C3` and `B1:C1`, keep their `SCOPED_TRACE` text distinct, so a failure points to its case. The cost is three more program runs per case, which seems acceptable for a table this short.

@@ -41,6 +41,13 @@
        "4198,4199\n6300,6301\n4202,4203\n"},
       {{R"x(range.fill={"range":"C2000:C2001","input":"=B2000-1"})x"}, {"C1999:C2002"},
        "=B1999+$A$1\n=B2000-1\n=B2001-1\n=B2002+$A$1\n", "3999\n3999\n4001\n4005\n"},
+      // A row in above the first: the cell that every copy in C names moves down with the rest.
+      {{R"(home.insertRows={"rows":"1:1"})"}, {"B2:C3", "B5000:C5001"},
+       "=A2*2,=B2+$A$2\n=A3*2,=B3+$A$2\n=A5000*2,=B5000+$A$2\n=A5001*2,=B5001+$A$2\n",
+       "4,6\n6,8\n10000,10002\n10002,10004\n"},
+      // That cell given another value: the copies at both ends of C follow it.
+      {{R"x(cell.set={"cell":"A1","input":"=ROW()+6"})x"}, {"B1:C1", "B5000:C5000"},
+       "=A1*2,=B1+$A$1\n=A5000*2,=B5000+$A$1\n", "14,21\n10000,10007\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown.front());
@@ -49,6 +56,30 @@
       args.push_back("--cmd");
       args.push_back(e);
     }
+    for (const std::string& block : c.shown) {
+      args.push_back("--print");
+      args.push_back(block);
+    }
+    args.push_back("--csv");
+    o = run_program(args);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, c.values);
+    args.push_back("--formulas");
+    o = run_program(args);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, c.formulas);
+    // Saved with its edits and read back, the workbook shows the same values and formulas.
+    const std::string edited = temp_path("column_copies_edited_" + std::to_string(&c - cases) + ".xlsx");
+    args = {"run", "--quiet", "--in", saved};
+    for (const std::string& e : c.edits) {
+      args.push_back("--cmd");
+      args.push_back(e);
+    }
+    args.push_back("--out");
+    args.push_back(edited);
+    o = run_program(args);
+    ASSERT_EQ(o.status, 0) << o.err;
+    args = {"run", "--quiet", "--in", edited};
     for (const std::string& block : c.shown) {
       args.push_back("--print");
       args.push_back(block);
